The numbers of the `scrambler_` settings can only be written in decimal. The built-in roll constants are written in hexadecimal in the source, so anyone who copies them into the configuration must convert them first, and a value such as `0x5A` is refused as wrong. Please let these settings also take hexadecimal numbers with a `0x` or `0X` prefix, in the same ranges as today, and let both forms be mixed in one list. Decimal values must keep their meaning. A sign combined with the prefix stays refused. Both ends must end up with equal values, so conversion slips matter.

The settings take their numbers through `platform::ReadWholeNumber`. The list reader calls it for each part with the range 0 to `high`, and the `scrambler_handshake` branch calls the overload that covers the range of int. That function is declared to accept a decimal number with an optional minus sign and no other character. The `x` in `0x5A` is therefore enough to make it return false, and the whole value is refused.

That is awkward for these settings in particular. The defaults of `btRoll` in `PacketNoise.h` are written as 0x5A, 0xC3, 0x17 and 0x9E, while the configuration needs 90,195,23,158 for the same bytes. Whoever moves constants between the two places converts them by hand. A slip still gives a number in range, so it is accepted, and then the two ends no longer derive the same keys.

With the line `scrambler_roll = 0x5A,0xC3,0x17,0x9E`, the present code fails on the first part, `ReadFour` returns false, and the earlier roll constants stay. With the new reader the four parts become 90, 195, 23 and 158, and all of them pass the limit of 255. A mixed list such as `90,0xC3,23,0x9E` gives the same four bytes, because the form is decided for each part separately.

The choice between the two forms belongs in one local function, `ReadNumber`, which takes the same arguments as the ranged `ReadWholeNumber`. A text without the prefix goes straight to the platform function, so decimal input keeps exactly its present rules, including the refusal of blanks and of a plus sign. No valid decimal text starts with `0x`, so the two forms cannot be confused, and a leading zero alone does not switch to another base.

I do not want to teach `platform::ReadWholeNumber` itself about hexadecimal. It is a shared helper, and other parts of the program probably rely on its strict decimal contract. I also prefer not to add separate keys for hexadecimal values, because then two keys could set the same field and their order in the file would matter. Requiring the prefix is better than guessing the base from the digits, since `90` is valid in both bases and means different numbers.

For the hexadecimal digits I use `std::from_chars` with base 16. It does not skip blanks and reports where it stopped, so comparing that pointer with the end of the text catches trailing characters, as in `0x5G`. It also reports an error when there are no digits, as in a bare `0x`. The result goes into a `uint32_t`, because for a signed type `from_chars` would accept a minus sign after the prefix and `0x-5` would look like a number.

The range check needs some care with the width of the types. I widen the parsed number to `int64_t` before I compare it with `low` and `high`, so `0xFFFFFFFF` counts as 4294967295 and not as -1. A number that does not fit in 32 bits is already refused by `from_chars`. For a roll constant, `0x1FF` is 511 and is refused for the same reason as a decimal 511. The output argument is written only after both checks pass, which matches the behaviour declared for the platform function.

The handshake multiplier should follow the same rule, otherwise one setting would refuse what the others accept. Its branch now passes the limits of `int32_t` explicitly, which is the range of int on the platforms this program plausibly targets, so decimal values from -2147483648 to 2147483647 are still taken. With `scrambler_handshake = 0x2F1`, the present code returns false and the multiplier keeps its earlier value, whereas the new code stores 753. `0x80000000` is refused rather than wrapped to a negative multiplier. A negative multiplier therefore has to be written in decimal, since `-0x10` lacks the prefix at its start and fails in the decimal reader.

The lists for `scrambler_roll` and `scrambler_seed_bits` both go through `ReadFour`, so they gain the new form with their limits of 255 and 7 unchanged. `scrambler_key_order` probably uses the same reader, and any further test on its four numbers works on the parsed bytes, so the way they were written does not affect it.

One consequence deserves attention. A configuration that already holds a value with the prefix has it refused today, and it will take effect once this is in place. Both the game's network code and the gate tool load their settings through `LoadScramblerSettings`, so both gain the form when they are rebuilt. An older build at one end would still refuse the same line and keep its earlier value, so hexadecimal values should only be used when both ends are up to date.

A test should load a file with hexadecimal values that differ from the defaults, because a refused line would otherwise look like a success. For example, `scrambler_handshake = 0x100` should store 256, and `scrambler_roll = 0x01,2,0X0a,0xFF` should give 1, 2, 10 and 255. The refusals worth pinning down are `0x`, `0x-5`, `0x5G`, `0x100` inside a roll list, and `0x80000000` for the multiplier. Each of them must leave the setting as it was before the line.

@@ -2,7 +2,8 @@
  * Reads the "scrambler_" lines of a key-value file into ScramblerSettings and derives the
  * handshake constant. Each value is parsed and checked in full before it is stored, so a bad line
  * is logged and leaves the earlier setting whole. Both ends need equal values, or they derive
- * different keys.
+ * different keys. A number is decimal, or hexadecimal after "0x"; 90 and 0x5A give the same
+ * setting.
  */
 #include "net/scrambler/ScramblerSettings.h"
 
@@ -11,12 +12,47 @@
 #include "platform/LogSink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Four comma-separated numbers in [0, high].
+// Whether the text begins with "0x" or "0X". No decimal number does, so the two forms cannot be
+// confused.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The whole text as a number in [low, high]: hexadecimal after the prefix, decimal without it.
+// Only a decimal number may have a "-". False leaves value unchanged.
+bool ReadNumber(std::string_view text, int64_t low, int64_t high, int64_t& value)
+{
+    if (!HasHexPrefix(text))
+        return platform::ReadWholeNumber(text, low, high, value);
+
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, because for a signed type from_chars would accept the "-" of "0x-5".
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed, 16);
+    // Refuses a prefix without digits, a number beyond 32 bits and any character after the digits.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // Widened before the comparison, so 0xFFFFFFFF counts as 4294967295 and not as -1.
+    const int64_t number = parsed;
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Four comma-separated numbers in [0, high], each of them decimal or hexadecimal.
 bool ReadFour(const std::string& text, int64_t high, uint8_t (&out)[4])
 {
     const std::vector<std::string> parts = platform::SplitText(text, ",", 5);
@@ -26,7 +62,7 @@
         return false;
     for (int i = 0; i < 4; ++i) {
         int64_t value = 0;
-        if (!platform::ReadWholeNumber(parts[i], 0, high, value))
+        if (!ReadNumber(parts[i], 0, high, value))
             return false;
         values[i] = static_cast<uint8_t>(value);
     }
@@ -52,8 +88,10 @@
 bool ApplyKey(const std::string& key, const std::string& value, ScramblerSettings& settings)
 {
     if (key == "scrambler_handshake") {
-        int multiplier = 0;
-        if (!platform::ReadWholeNumber(value, multiplier))
+        int64_t multiplier = 0;
+        // 0x80000000 and above are refused, not wrapped to a negative multiplier.
+        if (!ReadNumber(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                        multiplier))
             return false;
         settings.nHandshakeMultiplier = static_cast<int32_t>(multiplier);
         return true;
@@ -67,6 +105,7 @@
         std::copy(order, order + 4, settings.noise.btKeyOfPosition);
         return true;
     }
+    // 90,195,23,158 and 0x5A,0xC3,0x17,0x9E are the same four roll constants.
     if (key == "scrambler_roll")
         return ReadFour(value, 255, settings.noise.btRoll);
     if (key == "scrambler_seed_bits")
